The desk's check-in test covers a typed card, Enter on the current member and the F6 phone lookup in one long function. The first failed check hides every later way in, and later checks expect visit counts left behind by earlier steps, so none of them can be run or read alone. Split it so that each way into a check-in is tested independently on its own desk and data, keeping what is checked today. Each case should also confirm how many visits were written in total, so that a check-in of the wrong member is noticed.

The function deskCheckIns does several jobs in sequence on one desk. It fills the tables, wires CustomerHooks, types a card, presses Enter alone, picks a member from the F6 list, looks up a single phone match, and finally tries two lookups that should check nobody in. Each of these is a separate way into a check-in, or a separate way of being turned away, but Qt Test sees a single test function.

This hurts because QCOMPARE and QVERIFY return from the function when they fail. If the card step shows the wrong greeting, the function ends there and says nothing about Enter or F6. Someone who changes the phone lookup also cannot run only that part, because it sits behind the card and Enter steps.

The steps also depend on each other through the data. The phone lookup for 1111 expects f->visits for 000125 to be 2, and that value is right only because the Enter step has already written one visit. The final check expects 4 rows in Visit, which is the sum of everything above it. A reader has to replay the whole function to see why either number is correct.

I want one test function for each way in, each with its own rows and its own desk. The fixture is already created anew for every test in init, so the data side only needs a helper that inserts the three members, writes the reader setup and reloads. Those statements can stay where they are and become the private function deskData. It has to sit under a plain private section, because a void function without arguments in a Q_SLOTS section would be run as a test.

The desk side needs more care, because the hook lambdas, the CardReader and the form belong together. I put them in a small struct, CheckInDesk, next to RecordingPlayer. The reader is declared before the form, so C++ destroys the form first and the reader afterwards. That matches the local variables in the present function, where the reader is also declared before the desk. Each test holds the struct as a local, so it is gone before cleanup drops the fixture.

I considered making the desk a member of the test class, created in init. That would build a member desk for the popup, timer and picture tests too, and they have no use for one. It would also have to be released before the fixture in cleanup. A local object gives the right lifetime without touching either function. A data-driven test is another option, but the ways in open different dialogs and need different handlers, so a table would mostly be branches.

The present code shows the desk with showActive and then waits with QTRY_COMPARE until the grid has the focus. QTRY_COMPARE returns from the function it is in, so inside a helper it would not stop the calling test. The method open therefore returns a bool that combines showActive with QTest::qWaitFor on the same focus condition, and every test wraps it in QVERIFY. A desk that never gets its focus then stops the test before any key is sent.

The card test keeps its present order of events. The table stands on 000125, the card 000123 is typed, the greeting comes first and the popup second, and one visit is written for 000123. The present code then says the grid is ready for the next card, but what follows is a bare Return. I type 000124 as a second card and expect one visit for that member and 2 in all. That puts the comment to the test.

The Enter test opens the desk first and moves the table to 000125 afterwards, as the present sequence does, so the desk still has to follow a move made while it is up. With no digits typed, Return must check in that member. Five uses are stored, so the popup has to read "잔여횟수는 4 회 입니다.", in the same wording the card test checks. The present Enter step does not read the popup's text at all, so this makes the case stricter.

The F6 list needs attention, because today it shows "잔여 4회" only thanks to the card step before it. With fresh rows the stored count would be 5, and the expected text would have to change along with the meaning of the check. I would rather keep the point that the list shows a count already reduced by a visit. The test therefore moves to 000123 and calls CheckIn::coupon directly, which writes an accepted visit without any popup. The list then shows four uses, and the pick brings 000123 to 2 visits, the same values as before.

Using CheckIn::coupon here also keeps the failure separate. If the card reader or the greeting breaks, the earlier visit is still written and the list test still reports on the list. After that visit I move the table to 000125, so the pick has to change the current member and cannot pass by staying where it was. The greeting handler inside the picker stays as it is, since the birthday of 000123 is still today.

For the single match, the old flow takes 000125 from 1 visit to 2. On fresh rows the same lookup of 1111 takes it from 0 to 1. No check is lost by that: a second visit on the same day is still covered by the list test, where 000123 goes from 1 to 2. The expectation now follows from the test's own lines.

The two lookups without a check-in share one test, because both end the same way: a message and no visit. The input 4321 must give the message that no member's number ends in those digits, at the second place in the log, as now. The input 12a4 must end with the message asking for four digits. I clear the log before each lookup, so the second check can no longer lean on texts from the first. Since last must not be called on an empty list, I verify before it that something was shown.

Finally, each desk test counts the rows of Visit over all members through a small helper, allVisits. The expected totals are 2 for the two cards, 1 for Enter, 2 for the list, 1 for the single match and 0 for the failed lookups. This replaces the single total of 4 at the end and is more precise, because a visit written for the wrong member shows up in the case that caused it. The comments that speak of one desk test, or of the card check-in above, have to change as well. No production code is involved.

@@ -3,9 +3,10 @@
  * a fixed clock. Each test gets a fresh fixture in init and has the recording player installed as
  * current, and cleanup detaches the player before dropping the fixture. Popups are built from a
  * CheckIn::Outcome and checked for their text, their colours, a mask that follows the picture, and
- * the ways they close. The desk test wires CustomerHooks to a CardReader and to the phone lookup
- * form. It registers handlers for modal dialogs before pressing the key that opens them, so each
- * dialog is answered as it appears.
+ * the ways they close. Each way into a check-in at the desk has a test of its own. Those tests share
+ * CheckInDesk, which wires CustomerHooks to a CardReader and to the phone lookup form. They register
+ * handlers for modal dialogs before pressing the key that opens them, so each dialog is answered as
+ * it appears.
  */
 #include "CardReader.h"
 #include "CheckInFixture.h"
@@ -44,10 +45,64 @@
     void play(const QString& file) override { played << QFileInfo(file).fileName(); }
 };
 
+// The member desk with the hooks a check-in needs: a card reader behind its grids and the phone lookup
+// on F6. A test builds one after its rows are in the tables and drops it before the fixture goes.
+struct CheckInDesk
+{
+    // Declared before the form, so the form is destroyed first.
+    std::shared_ptr<CardReader> reader;
+    TFrmCustomer form;
+    QTableView* grid;
+
+    explicit CheckInDesk(TDm& dm)
+        : reader(std::make_shared<CardReader>(dm)), form(hooks(reader)),
+          grid(child<QTableView>(&form, u"DBGridCust"_s))
+    {
+    }
+
+    // The lambdas share the reader, which they capture by value.
+    static CustomerHooks hooks(const std::shared_ptr<CardReader>& cardReader)
+    {
+        CustomerHooks h;
+        h.checkIn = [] { TFrmVisit::RunCheckIn(QApplication::activeWindow(), {}); };
+        h.readerActivated = [cardReader](const CustomerHooks::ReaderDesk& d) {
+            cardReader->activate({d.bringToFront, d.checkIn, {}, d.covered});
+        };
+        h.readerClosed = [cardReader] { cardReader->close(); };
+        // Grid key presses go to the reader, which collects the typed card and decides what Enter
+        // does.
+        h.readerKey = [cardReader](int key, const QString& text) { return cardReader->gridKey(key, text); };
+        h.findByPhone = [] { return TFrmForgottenCard::Run(QApplication::activeWindow()); };
+        return h;
+    }
+
+    // Shows the desk and waits while pending events give the member grid its focus.
+    bool open()
+    {
+        return showActive(&form)
+               && QTest::qWaitFor([this] { return QApplication::focusWidget() == grid; });
+    }
+
+    // A card as a keyboard reader types it: the digits, then Return.
+    void typeCard(const QString& number)
+    {
+        typeText(grid, number);
+        QTest::keyClick(grid, Qt::Key_Return);
+    }
+
+    // The answer to the input prompt is queued before F6, so the prompt returns it without typing.
+    void findByPhone(const QString& digits)
+    {
+        Dialogs::queueInput(digits);
+        QTest::keyClick(grid, Qt::Key_F6);
+    }
+};
+
 } // namespace
 
-// The popups and the greeting as a person meets them, and the desk's ways into a check-in: a card typed
-// by a keyboard reader and the member without a card found by phone.
+// The popups and the greeting as a person meets them, and the desk's ways into a check-in, each tested
+// on its own: a card typed by a keyboard reader, Enter on the current member, and the member without a
+// card found by phone.
 class TestCheckInScreens : public QObject
 {
     Q_OBJECT
@@ -268,9 +323,9 @@
         QVERIFY(!closed.isVisible());
     }
 
-    // On the desk: a keyboard reader's card in the member grid checks that member in (the greeting first,
-    // then the popup), Enter alone checks in the current member, and F6 finds a member by phone.
-    void deskCheckIns()
+private:
+    // The rows every desk test starts from.
+    void deskData()
     {
         // Three coupon members with five uses each, whose phone numbers are written with dashes,
         // with no separators and with spaces; the lookups below match all three forms by their
@@ -291,27 +346,22 @@
                   {u"PrinterUse"_s, true},
                   {u"BirthChk"_s, 0}});
         f->reload();
+    }
+    // Counted over all members, so a visit written for the wrong one shows as well.
+    int allVisits() { return f->scalar(u"SELECT COUNT(*) FROM Visit"_s).toInt(); }
+
+private Q_SLOTS:
+    // A keyboard reader's card in the member grid checks that member in, the greeting first and then
+    // the popup, and the desk takes the next card after it.
+    void cardChecksInItsMember()
+    {
+        deskData();
         // The grid starts on the third member, so the typed card has to move the check-in to
         // another member.
         QVERIFY(f->go(u"000125"_s));
 
-        // Shared by the hook lambdas, which capture it by value.
-        auto reader = std::make_shared<CardReader>(*f->dm);
-        CustomerHooks h;
-        h.checkIn = [] { TFrmVisit::RunCheckIn(QApplication::activeWindow(), {}); };
-        h.readerActivated = [reader](const CustomerHooks::ReaderDesk& d) {
-            reader->activate({d.bringToFront, d.checkIn, {}, d.covered});
-        };
-        h.readerClosed = [reader] { reader->close(); };
-        // Grid key presses go to the reader, which collects the typed card and decides what Enter
-        // does.
-        h.readerKey = [reader](int key, const QString& text) { return reader->gridKey(key, text); };
-        h.findByPhone = [] { return TFrmForgottenCard::Run(QApplication::activeWindow()); };
-        TFrmCustomer desk(h);
-        QVERIFY(showActive(&desk));
-        auto* grid = child<QTableView>(&desk, u"DBGridCust"_s);
-        // QTRY retries while pending events give the grid its focus.
-        QTRY_COMPARE(QApplication::focusWidget(), grid);
+        CheckInDesk desk(*f->dm);
+        QVERIFY(desk.open());
 
         QStringList seen;
         // The handler is set before the key that opens the dialog. It arms the coupon popup's
@@ -326,36 +376,61 @@
             QTest::keyClick(m, Qt::Key_Escape);
         });
         // Six typed digits followed by Return make one card read.
-        typeText(grid, u"000123"_s);
-        QTest::keyClick(grid, Qt::Key_Return);
+        desk.typeCard(u"000123"_s);
         // The order proves the greeting came before the popup, and the count shows one use taken:
         // five became four.
         QCOMPARE(seen, (QStringList{u"이서연님의"_s, u"이서연 회원님 환영합니다."_s,
                                     u"잔여횟수는 4 회 입니다."_s}));
         QCOMPARE(f->visits(u"000123"_s), 1);
         // Once both modals close, focus is back on the grid, ready for the next card.
-        QCOMPARE(desk.focusWidget(), grid);
-        QVERIFY(showActive(&desk));
-
-        // Enter alone: the member the grid stands on.
+        QCOMPARE(desk.form.focusWidget(), desk.grid);
+        QVERIFY(desk.open());
+        // This member has no birthday on file, so the popup comes without a greeting.
+        const auto next = whenModalShown<TFrmVisit2>(
+            [](TFrmVisit2*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+        desk.typeCard(u"000124"_s);
+        QCOMPARE(f->visits(u"000124"_s), 1);
+        QCOMPARE(allVisits(), 2);
+    }
+
+    // Enter alone checks in the member the grid stands on.
+    void enterChecksInCurrentMember()
+    {
+        deskData();
+        CheckInDesk desk(*f->dm);
+        QVERIFY(desk.open());
+        // Moved while the desk is up, so the desk has to follow the member table.
         QVERIFY(f->go(u"000125"_s));
+        QString count;
         // With no digits typed, Return checks in the member the grid is on.
         const auto popup = whenModalShown<TFrmVisit2>([&](TFrmVisit2* v) {
+            count = child<QLabel>(v, u"lblCount"_s)->text();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             v->close();
         });
-        QTest::keyClick(grid, Qt::Key_Return);
+        QTest::keyClick(desk.grid, Qt::Key_Return);
+        QCOMPARE(count, u"잔여횟수는 4 회 입니다."_s);
         QCOMPARE(f->visits(u"000125"_s), 1);
-
-        // F6 with two members ending in 5678: the list, the second picked with the arrow.
-        QCOMPARE(child<QPushButton>(&desk, u"btnPhone"_s)->text(), u"뒷번호6"_s);
-        // The answer to the input prompt is queued before F6, so the prompt returns it without
-        // typing.
-        Dialogs::queueInput(u"5678"_s);
+        QCOMPARE(allVisits(), 1);
+    }
+
+    // F6 with two members ending in 5678: the list, the second picked with the arrow.
+    void phoneListPicksMember()
+    {
+        deskData();
+        // A visit earlier today, written without the desk, so the list has a used coupon to show.
+        QVERIFY(f->go(u"000123"_s));
+        QVERIFY(CheckIn::coupon(*f->dm).accepted);
+        // The table stands on another member than the one picked.
+        QVERIFY(f->go(u"000125"_s));
+        CheckInDesk desk(*f->dm);
+        QVERIFY(desk.open());
+        QCOMPARE(child<QPushButton>(&desk.form, u"btnPhone"_s)->text(), u"뒷번호6"_s);
+        QStringList seen;
         const auto picker = whenModalShown<TFrmForgottenCard>([&](TFrmForgottenCard* list) {
             auto* members = child<QTableWidget>(list, u"grdMembers"_s);
             // Row 0 holds the member whose number has no separators, and row 1 the member with
-            // dashes; row 1's column 2 shows four uses left after the card check-in above.
+            // dashes; row 1's column 2 shows four uses left after the visit written above.
             seen = {members->item(0, 0)->text(), members->item(1, 0)->text(), members->item(1, 2)->text()};
             // Her birthday is today: the greeting comes first again.
             whenModalShownLater<TFrmMessage>([](TFrmMessage* m) {
@@ -367,30 +442,43 @@
             QTest::keyClick(members, Qt::Key_Down);
             QTest::keyClick(members, Qt::Key_Return);
         });
-        QTest::keyClick(grid, Qt::Key_F6);
+        desk.findByPhone(u"5678"_s);
         QCOMPARE(seen, (QStringList{u"박지훈"_s, u"이서연"_s, u"잔여 4회"_s}));
         QCOMPARE(f->visits(u"000123"_s), 2);
-
-        // One match checks in at once; none says so; anything but four digits is refused.
-        Dialogs::queueInput(u"1111"_s);
+        // The earlier visit and the one from the list, both of the picked member.
+        QCOMPARE(allVisits(), 2);
+    }
+
+    // F6 with one member ending in 1111 checks that member in at once.
+    void phoneWithOneMatch()
+    {
+        deskData();
+        CheckInDesk desk(*f->dm);
+        QVERIFY(desk.open());
         // A single match for 1111 opens the popup directly, with no list.
         const auto single = whenModalShown<TFrmVisit2>(
             [](TFrmVisit2*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
-        QTest::keyClick(grid, Qt::Key_F6);
-        QCOMPARE(f->visits(u"000125"_s), 2);
-        // The log is emptied so that the messages of the next two lookups can be checked by their
-        // place in it.
+        desk.findByPhone(u"1111"_s);
+        QCOMPARE(f->visits(u"000125"_s), 1);
+        QCOMPARE(allVisits(), 1);
+    }
+
+    // F6 that checks nobody in: no number ends in the digits, or the input is not four digits.
+    void phoneWithoutCheckIn()
+    {
+        deskData();
+        CheckInDesk desk(*f->dm);
+        QVERIFY(desk.open());
+        // The log is emptied before each lookup, so it holds that lookup's texts alone.
         Dialogs::clearShown();
-        Dialogs::queueInput(u"4321"_s);
-        QTest::keyClick(grid, Qt::Key_F6);
-        Dialogs::queueInput(u"12a4"_s);
-        QTest::keyClick(grid, Qt::Key_F6);
+        desk.findByPhone(u"4321"_s);
         QCOMPARE(Dialogs::shownTexts().mid(1, 1),
                  QStringList{u"휴대폰 번호가 4321(으)로 끝나는 회원이 없습니다."_s});
+        Dialogs::clearShown();
+        desk.findByPhone(u"12a4"_s);
+        QVERIFY(!Dialogs::shownTexts().isEmpty());
         QCOMPARE(Dialogs::shownTexts().last(), u"휴대폰 번호 끝 4자리를 숫자로 입력하세요."_s);
-        // Four visits in all, two for each of two members; the lookups that find no member or are
-        // refused add none.
-        QCOMPARE(f->scalar(u"SELECT COUNT(*) FROM Visit"_s).toInt(), 4);
+        QCOMPARE(allVisits(), 0);
     }
 };
 
